The landmark-picking benchmarks only time segments that are aimed through the terrain mesh. A pick in the viewer is cast through every shown mesh, and most of those meshes may lie off to the side of it, so the cost of a miss is as relevant as the cost of a hit, and today nothing measures it. Please also time the ray query and its brute-force reference with segments that pass beside the terrain mesh, on the same triangles. The existing BM_RayQuery and BM_RayReference must keep their names and their segments so that earlier figures stay comparable.

Both ray benchmarks take their segments from picks(), which lays eight of them across the field, from z = 50 down to z = -50, and its comment says they go from above to below it. BM_RayQuery and BM_RayReference each call picks() themselves, so the benchmark has one scenario: a segment that is meant to meet the mesh. The viewer binds one query to each mesh it shows and casts the pick segment through each of them. For a scene with several meshes, a segment that meets no triangle is therefore an ordinary case, and it has no figure.

The miss deserves its own figure because the work per triangle depends on where the segment lies. A triangle whose plane the segment does not cross can be dismissed earlier than one that needs the projection test, and a query may gain or lose a shortcut for a whole mesh. I don't assume which of these dominates in computeIntersections; that is what the new timing should tell. The reference needs the same segments, since a query time without the matching brute-force time says little.

The simplest way to get missing segments is to move the existing ones sideways. I give picks() an argument that is added to x and leaves y and z alone, so the hitting and missing sets have the same length and slope and differ only in position. Shortening the segments so that they end above the surface would also miss, but it would change their shape and mostly exercise the plane crossing. It would not represent a mesh lying elsewhere in the scene.

The shift is one side of the field, kSide, which is 708. For k = 0 the upper end has x = 13.3 today, and the shifted segment has x = 721.3. For k = 7 the upper end moves from x = 595 to x = 1303. The lower end is 3.1 further along x in both sets, so the smallest shifted x is 721.3, already beyond 708. The terrain probably spans 0 to kSide in x and y, as its argument suggests, and then no shifted segment touches it. Deriving the shift from kSide keeps this true if somebody changes the mesh size.

With an argument of 0 the x values are the ones used now, because adding zero to these positive numbers changes nothing. BM_RayQuery and BM_RayReference therefore keep their segments. The y values are not affected by the argument at all: they still run from 700.7 at k = 0 to 127.4 at k = 7.

The benchmark library would also let me register the two cases with Arg, but that appends the argument to the reported name, so BM_RayQuery would no longer appear as it does today and saved results or filters could stop matching. I prefer to move each body into a helper that takes the segments and to keep thin functions under the old names. The missing cases then become separate benchmarks, BM_RayQueryBeside and BM_RayReferenceBeside, with the same unit and real-time setting. A filter on the prefix BM_RayQuery will now select both query cases, which seems right to me.

The helpers take the segments by const reference, and each wrapper passes the result of picks() directly. That temporary lives until the helper call has finished, so the reference stays valid for the whole timing loop. The segments are still made outside that loop, so building them costs no measured time. The opening comment describes what is timed, and it has to mention both kinds of segment.

This needs no separate test, because the hits/ray counter already serves as the check. Both missing cases should report 0, and the two existing cases should go on reporting the values they report now. A nonzero value for a missing case would mean that the shifted segments still reach the mesh, and its time should then not be read as the cost of a miss. The query and the reference should also be compared case by case, hit with hit and miss with miss.

@@ -2,7 +2,9 @@
 // of about a million triangles (TriMeshQuery<float>::computeIntersections).
 // The reference in this program is the bare brute-force loop of the same
 // plane-crossing and projection test over the same triangles, spread over all
-// cores with OpenMP, that only counts its hits. Binding is timed at two sizes
+// cores with OpenMP, that only counts its hits. Both are timed for segments
+// through the mesh and for segments beside it: a pick is cast through every
+// mesh shown, those it misses included. Binding is timed at two sizes
 // to show that it grows linearly. The bind of a freshly opened closed mesh of
 // a million triangles, as the picking does on its first pick, is measured in
 // a child process: its time, and the memory it adds at its peak and keeps,
@@ -53,12 +55,18 @@
 
 constexpr int kSide = 708;
 
-// Picks at a few places across the field, from above to below it.
-std::vector<Edge<float>> picks() {
+// How far along x the missing picks are moved: one side of the field, which
+// puts both ends of every one of them beyond its edge.
+constexpr float kBeside = static_cast<float>(kSide);
+
+// Picks at a few places across the field, from above to below it, all moved
+// by shift along x: 0 sends them through the field, kBeside past it. Length
+// and slope are the same either way.
+std::vector<Edge<float>> picks(float shift) {
   std::vector<Edge<float>> out;
   for (int k = 0; k < 8; ++k) {
     Edge<float> e(3);
-    const float x = 13.3f + 83.1f * k;
+    const float x = 13.3f + 83.1f * k + shift;
     const float y = 700.7f - 81.9f * k;
     e[0] = Vector<float>(std::vector<float>{x, y, 50});
     e[1] = Vector<float>(std::vector<float>{x + 3.1f, y - 2.3f, -50});
@@ -67,11 +75,11 @@
   return out;
 }
 
-void BM_RayQuery(benchmark::State& state) {
+// Times the query on the whole field, casting the segments in turn.
+void rayQuery(benchmark::State& state, const std::vector<Edge<float>>& segments) {
   const TriMesh<float>& mesh = terrain(kSide);
   TriMeshQuery<float> query;
   query.setTriMesh(mesh);
-  const std::vector<Edge<float>> segments = picks();
   std::size_t k = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -81,14 +89,19 @@
   state.counters["hits/ray"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   state.counters["triangles"] = mesh.getNumTriangles();
 }
+
+void BM_RayQuery(benchmark::State& state) { rayQuery(state, picks(0)); }
 BENCHMARK(BM_RayQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pick that passes the mesh by: hits/ray should read 0.
+void BM_RayQueryBeside(benchmark::State& state) { rayQuery(state, picks(kBeside)); }
+BENCHMARK(BM_RayQueryBeside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same test on the same triangles, nothing else: the corners and
 // coordinates as the mesh holds them, the plane of the unnormalised normal,
 // the crossing parameter, the projection test.
-void BM_RayReference(benchmark::State& state) {
+void rayReference(benchmark::State& state, const std::vector<Edge<float>>& segments) {
   const TriMesh<float>& mesh = terrain(kSide);
-  const std::vector<Edge<float>> segments = picks();
   const int n = mesh.getNumTriangles();
   std::size_t k = 0;
   int hits = 0;
@@ -120,7 +133,13 @@
   }
   state.counters["hits/ray"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RayReference(benchmark::State& state) { rayReference(state, picks(0)); }
 BENCHMARK(BM_RayReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for BM_RayQueryBeside, on the same segments.
+void BM_RayReferenceBeside(benchmark::State& state) { rayReference(state, picks(kBeside)); }
+BENCHMARK(BM_RayReferenceBeside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Binding a quarter of the field and the whole of it.
 void BM_Bind(benchmark::State& state) {
